In `CKDatabase`, the five calls that return partial errors (`fetchRecordZones`, `saveSubscriptions`, `fetchSubscriptions`, `saveRecords`, `fetchRecords`) each carry their own copy of the same handling: go on past a failed item, gather the failures, and turn a store failure into one error. The rule that a store failure empties a fetch's results but keeps the records already saved is buried in separate catch blocks, where it is easy to get wrong. Please state each rule once, so that these calls contain only what they do with one item. Results, error codes, descriptions and ordering must stay as they are.

The five calls that can fail for individual items all have the same skeleton. Each opens a try block, declares a `QList<CKPartialError>`, loops over what was asked for, and either does the work or appends an error. After the loop, each wraps a non-empty list with `CKError::partial`, and a catch block turns `CloudStore::Failure` into an error through `unavailable`. Only the middle of each loop is specific to its call.

The repetition hides a difference that matters. When the store throws midway, the three fetches assign `{{}, unavailable(f)}`, which throws away everything found so far. `saveRecords` assigns only `result.error`, so the records saved before the failure stay in `savedRecords`. That difference is right: a saved record really is on the server and the caller should know about it, while an incomplete fetch could be mistaken for a complete one. Today, though, it depends on one assignment in each of four catch blocks, and somebody copying a loop for a new call can easily pick the wrong one.

I therefore want two file-local templates in the anonymous namespace. The first, `forEachItem`, owns the loop, the list of failures and the catch. It takes the items and a step, and the step returns an `ItemFailure`, which is an optional `CKPartialError`: empty when the item succeeded, filled when it failed on its own. The second, `fetchEachItem`, calls the first and adds the fetches' rule about discarding results.

I considered one template with a flag for keeping or discarding results. That would put a bare `true` or `false` at each call, and the reader would have to look up its meaning. With two functions, the choice shows in the name at the call. `saveRecords` uses `forEachItem` and keeps a comment explaining that earlier records survive, and the fetches use `fetchEachItem`.

Another possibility is a small collector class with methods for adding errors, leaving the loops and try blocks in place. It would shorten the code that wraps the list, but the catch blocks are where the keep-or-discard rule lives, and they would remain duplicated. Moving the loop itself is what removes the risk.

`fetchEachItem` has to tell a store failure from a partial one, because only the former empties the result. `forEachItem` can return two kinds of error: the one from `CKError::partial`, whose code is `partialFailure`, and the one from `unavailable`, whose code is `serviceUnavailable`. Comparing the code with `partialFailure` is therefore sufficient, and it needs no extra return type. On anything else, `result` is reset to a fresh `Result{}` before the error is stored.

Take `fetchRecordZones` with two zones, "A" present and "B" missing. At present the loop inserts "A" into `zonesByID`, appends an error for "B", and sets a partial error with code 2 whose single entry has `itemID` "B" and code 26. With the step version, the first step inserts "A" and returns `std::nullopt`, and the second returns `missingZone(id, id.zoneName)`. `forEachItem` wraps that one failure, `fetchEachItem` sees code 2 and leaves the map alone, so the caller receives the same map and the same error.

Now let `zoneExists` throw on a third zone in that same call. The present catch block replaces the whole result, so "A" disappears, the entry for "B" is lost, and the only thing left is an error with code 6. In the new form, `forEachItem` returns the `unavailable` error without looking at the failures gathered so far, and `fetchEachItem` clears the map because the code is not 2. The same throw on the second of two records in `saveRecords` leaves one entry in `savedRecords` next to the code 6 error, both before and after.

`fetchRecords` needs a little more care, because it reports each failure twice: once in the `RecordResult` for that id and once in the combined list. Its two failing branches currently build a `CKPartialError`, copy its code and description into `one.error`, and append it to `failed`. The step can hold one `ItemFailure` variable that either branch fills, then copy it into `one.error` in a single place, append `one` to `perRecord`, and return the variable. Each asked id still gets exactly one entry, in order, unless the store fails, and both reports still come from the same value.

The edge cases keep their outcome. An empty list runs no step and returns no error. Two failing items appear in the partial list in the order asked, since the loop remains a plain forward iteration. An exception of any other type still propagates, because only `CloudStore::Failure` is caught. Building the partial error moves outside the try block, which makes no difference, since `CKError::partial` only fills in a struct and does not touch the store.

The prechecks stay in each method, ahead of the loop. They differ by `Operation`, and `precheck` is a private member that a free template cannot call. `saveRecords` also goes on reading the device id once before the loop, so that every record of a call is saved under one device. The step captures that constant by reference, and it outlives the loop.

I am leaving zone saving and `perform` alone. Neither probably has errors to gather for individual items, so pushing them through a loop built for gathering would gain little. The header is unaffected as well: the templates are private to this source file, and the result structs they fill are public members of the class. The step can name `RecordResult` directly because its lambda sits inside a member function.

Two small things go along with this. The comment at the top of the file describes the loop and the store failure, so it should say which helper holds which rule. The new code also moves an optional error into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Callers need no change: signatures, codes, item ids and description texts are all the same. A test should pin down the behaviour that is now shared: one missing item among good ones for each of the five calls, with the found items still returned and the error entry keyed by zone name, subscription id or record name as today. The store failure in mid-loop is harder to provoke, because the `CloudStore` methods are not virtual. A test for it would have to damage the database between items, and it should check that a fetch comes back empty while a save keeps its earlier records.

@@ -2,13 +2,17 @@
  * Runs each database call against the account's CloudStore. First, precheck settles injected
  * faults, a missing account or a store that cannot be opened. Then the call loops over its items:
  * a missing zone or item becomes a per-item partial error while the other items go ahead. Any
- * CloudStore::Failure thrown midway becomes one serviceUnavailable error. The device id and the
- * fault injector are shared through one mutex.
+ * CloudStore::Failure thrown midway becomes one serviceUnavailable error. forEachItem holds that
+ * loop for the calls with partial errors, and fetchEachItem adds the fetches' rule that a store
+ * failure discards what was found before it. The device id and the fault injector are shared
+ * through one mutex.
  */
 #include "platform/cloud/CKDatabase.h"
 
 #include "platform/cloud/CloudLog.h"
 #include "platform/cloud/CloudStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,39 @@
 CKPartialError missingZone(const CKRecordZoneID& zone, const QString& item)
 {
     return {item, CKErrorCode::zoneNotFound, QStringLiteral("Zone '%1' does not exist").arg(zone.zoneName)};
+}
+
+// What the step for one item returns: the item's own error, or nothing when the item succeeded.
+using ItemFailure = std::optional<CKPartialError>;
+
+// Runs `step` on each item, in the order asked. An item that fails on its own does not stop the
+// others; all such failures come back as one partial error. A store failure ends the loop and is
+// then the only error returned. What the steps did before it is left for the caller to judge.
+template <typename Items, typename Step>
+std::optional<CKError> forEachItem(const Items& items, Step step)
+{
+    QList<CKPartialError> failed;
+    try {
+        for (const auto& item : items)
+            if (const ItemFailure failure = step(item))
+                failed << *failure;
+    } catch (const CloudStore::Failure& f) {
+        return unavailable(f);
+    }
+    if (failed.isEmpty())
+        return std::nullopt;
+    return CKError::partial(failed);
+}
+
+// forEachItem for the fetches, whose steps fill `result`. Items found are returned together with a
+// partial error, but a store failure discards them and leaves only the error.
+template <typename Result, typename Items, typename Step>
+void fetchEachItem(Result& result, const Items& items, Step step)
+{
+    std::optional<CKError> error = forEachItem(items, step);
+    if (error && error->code != CKErrorCode::partialFailure)
+        result = Result{};
+    result.error = std::move(error);
 }
 
 } // namespace
@@ -90,22 +127,12 @@
     FetchZonesResult result;
     if ((result.error = precheck(Operation::fetchZones)))
         return result;
-    try {
-        // Missing zones do not stop the loop: the zones found are returned together with a partial
-        // error that lists the missing ones in the order asked.
-        QList<CKPartialError> missing;
-        for (const auto& id : zoneIDs) {
-            if (m_store->zoneExists(id))
-                result.zonesByID.insert(id.zoneName, CKRecordZone{id});
-            else
-                missing << missingZone(id, id.zoneName);
-        }
-        if (!missing.isEmpty())
-            result.error = CKError::partial(missing);
-    } catch (const CloudStore::Failure& f) {
-        // A store failure discards the zones found so far and leaves only the error.
-        result = {{}, unavailable(f)};
-    }
+    fetchEachItem(result, zoneIDs, [&](const CKRecordZoneID& id) -> ItemFailure {
+        if (!m_store->zoneExists(id))
+            return missingZone(id, id.zoneName);
+        result.zonesByID.insert(id.zoneName, CKRecordZone{id});
+        return std::nullopt;
+    });
     return result;
 }
 
@@ -113,22 +140,14 @@
 {
     if (auto error = precheck(Operation::saveSubscriptions))
         return error;
-    try {
-        QList<CKPartialError> missing;
-        // Subscriptions whose zone exists are saved even when others in the same call fail; each
-        // failure is keyed by subscription id, not by zone name.
-        for (const auto& s : subscriptions) {
-            if (m_store->zoneExists(s.zoneID))
-                m_store->saveSubscription(s);
-            else
-                missing << missingZone(s.zoneID, s.subscriptionID);
-        }
-        if (!missing.isEmpty())
-            return CKError::partial(missing);
-    } catch (const CloudStore::Failure& f) {
-        return unavailable(f);
-    }
-    return std::nullopt;
+    // Subscriptions whose zone exists are saved even when others in the same call fail; each
+    // failure is keyed by subscription id, not by zone name.
+    return forEachItem(subscriptions, [&](const CKQuerySubscription& s) -> ItemFailure {
+        if (!m_store->zoneExists(s.zoneID))
+            return missingZone(s.zoneID, s.subscriptionID);
+        m_store->saveSubscription(s);
+        return std::nullopt;
+    });
 }
 
 CKDatabase::FetchSubscriptionsResult CKDatabase::fetchSubscriptions(const QStringList& subscriptionIDs)
@@ -136,19 +155,13 @@
     FetchSubscriptionsResult result;
     if ((result.error = precheck(Operation::fetchSubscriptions)))
         return result;
-    try {
-        QList<CKPartialError> missing;
-        for (const auto& id : subscriptionIDs) {
-            if (auto s = m_store->fetchSubscription(id))
-                result.subscriptionsByID.insert(id, *s);
-            else
-                missing << CKPartialError{id, CKErrorCode::unknownItem, QStringLiteral("Subscription not found")};
-        }
-        if (!missing.isEmpty())
-            result.error = CKError::partial(missing);
-    } catch (const CloudStore::Failure& f) {
-        result = {{}, unavailable(f)};
-    }
+    fetchEachItem(result, subscriptionIDs, [&](const QString& id) -> ItemFailure {
+        const auto s = m_store->fetchSubscription(id);
+        if (!s)
+            return CKPartialError{id, CKErrorCode::unknownItem, QStringLiteral("Subscription not found")};
+        result.subscriptionsByID.insert(id, *s);
+        return std::nullopt;
+    });
     return result;
 }
 
@@ -160,22 +173,15 @@
     // Read once, so every record of this call is saved under the same device even if setDeviceID
     // runs meanwhile.
     const QString device = deviceID();
-    try {
-        QList<CKPartialError> failed;
-        for (const auto& record : records) {
-            const CKRecordZoneID& zone = record.recordID().zoneID;
-            if (m_store->zoneExists(zone))
-                result.savedRecords << m_store->saveRecord(record, device);
-            else
-                failed << missingZone(zone, record.recordID().recordName);
-        }
-        if (!failed.isEmpty())
-            result.error = CKError::partial(failed);
-    } catch (const CloudStore::Failure& f) {
-        // Here a failure keeps in savedRecords the records saved before it, while the fetches
-        // clear their results.
-        result.error = unavailable(f);
-    }
+    // Here a store failure keeps in savedRecords the records saved before it, while the fetches
+    // clear their results.
+    result.error = forEachItem(records, [&](const CKRecord& record) -> ItemFailure {
+        const CKRecordID& id = record.recordID();
+        if (!m_store->zoneExists(id.zoneID))
+            return missingZone(id.zoneID, id.recordName);
+        result.savedRecords << m_store->saveRecord(record, device);
+        return std::nullopt;
+    });
     return result;
 }
 
@@ -184,28 +190,20 @@
     FetchRecordsResult result;
     if ((result.error = precheck(Operation::fetchRecords)))
         return result;
-    try {
-        QList<CKPartialError> failed;
-        for (const auto& id : recordIDs) {
-            // Every asked id gets exactly one entry, in order, carrying either its record or its
-            // own error; the same error also goes into the combined partial list.
-            RecordResult one{id, std::nullopt, std::nullopt};
-            if (!m_store->zoneExists(id.zoneID)) {
-                const auto p = missingZone(id.zoneID, id.recordName);
-                one.error = CKError{p.code, p.description, {}};
-                failed << p;
-            } else if (!(one.record = m_store->fetchRecord(id))) {
-                const CKPartialError p{id.recordName, CKErrorCode::unknownItem, QStringLiteral("Record not found")};
-                one.error = CKError{p.code, p.description, {}};
-                failed << p;
-            }
-            result.perRecord << one;
-        }
-        if (!failed.isEmpty())
-            result.error = CKError::partial(failed);
-    } catch (const CloudStore::Failure& f) {
-        result = {{}, unavailable(f)};
-    }
+    // Every asked id gets exactly one entry, in order, carrying either its record or its own error;
+    // the same error also goes into the combined partial list.
+    fetchEachItem(result, recordIDs, [&](const CKRecordID& id) -> ItemFailure {
+        RecordResult one{id, std::nullopt, std::nullopt};
+        ItemFailure failure;
+        if (!m_store->zoneExists(id.zoneID))
+            failure = missingZone(id.zoneID, id.recordName);
+        else if (!(one.record = m_store->fetchRecord(id)))
+            failure = CKPartialError{id.recordName, CKErrorCode::unknownItem, QStringLiteral("Record not found")};
+        if (failure)
+            one.error = CKError{failure->code, failure->description, {}};
+        result.perRecord << one;
+        return failure;
+    });
     return result;
 }
 
